The JSON report of configurations can leave a script without any entry whose "current" is true. That happens when the configuration in use has nothing stored yet, and when its section is spelled in another case. The configuration in use should be listed and marked as current in both situations. An entry with no section should also carry "stored": false, so that scripts do not treat it as saved settings.

configurationsAsJson writes the name in use under "current", then one entry for each result of listConfigurations. Each entry's own "current" comes from listed.name == system.configurationName. This fails in two ways. A configuration that has just been chosen has no section until something of it is stored, so listConfigurations probably does not return it, and the report names a configuration that its own array lacks. The == operator also respects case, whereas the settings file matches section names without regard to case. A configuration can therefore be in use under one spelling and stored under another, and its entry then says false.

For the first problem I use listWithCurrent, which is declared beside listConfigurations for exactly this purpose. I could compare names and append the missing entry here, but that would be a second version of a rule that the settings code already has. For the second problem I call isListed with a list of one entry, because it compares in any case. A lower-casing loop in this file could disagree with the settings code on accented letters. The entry gets its own function, configurationEntry, since it now has a key that depends on a condition, which an initializer list does not express well.

Listing a configuration without a section creates a new ambiguity: a script that goes through the names to copy or erase them would meet one that has nothing on disk. That entry therefore carries "stored": false, decided by configurationExists. I write the key only when it is false, so entries that have a section keep the three keys they have today, in the same order. Writing "stored": true everywhere would be more uniform, but it would change the output for every user to say what is already the normal case. The description needs no special handling, because ReadSetting gives an empty string when the section is absent.

Suppose the file holds only the section Travail and Bureau is in use. Today the top-level "current" is "Bureau", while the array has a single entry, Travail, with "current": false. With the change there is also an entry with "name": "Bureau", "description": "", "current": true and "stored": false. Now suppose the section is spelled TRAVAIL and configurationName is "Travail". Today the entry TRAVAIL says "current": false; afterwards it says true. Its "name" keeps the spelling of the file, so a script should rely on the flag rather than compare that name with the top-level one.

A test should pin both examples, and check that the second gives one entry, not two. That depends on listWithCurrent ignoring case when it looks for the name in use, which it probably does but which still has to be checked, as does the position it gives the additional entry. A third case should have the configuration in use stored under the same spelling, and expect no "stored" key. The configuration command passes the returned string straight to terminal.result, so the signature stays as it is and the caller needs no change.

@@ -20,6 +20,22 @@
 // handler writes U+FFFD for invalid bytes where the default would throw.
 std::string dump(const Json& json) {
     return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// One entry of the configurations report. "stored" is written only where it is false: for the
+// configuration in use as long as it has no section.
+Json configurationEntry(SystemMod& system, const ListedConfiguration& listed) {
+    Json entry;
+    entry["name"] = listed.name;
+    // Read from that configuration's own section, so empty where there is none.
+    entry["description"] = system.ReadSetting(listed.name, "Description");
+    // The settings file matches section names in any case, and so does isListed: the name in use
+    // may be spelled otherwise than its section.
+    entry["current"] = isListed({listed}, system.configurationName);
+    if (!system.configurationExists(listed.name)) {
+        entry["stored"] = false;
+    }
+    return entry;
 }
 
 // A stored mode outside the three known ones is written as its number, so a mode of 7 gives
@@ -50,12 +66,9 @@
     Json report;
     report["current"] = system.configurationName;
     report["configurations"] = Json::array();
-    // Each description is read from that configuration's own section.
-    for (const ListedConfiguration& listed : listConfigurations(system)) {
-        report["configurations"].push_back(
-            {{"name", listed.name},
-             {"description", system.ReadSetting(listed.name, "Description")},
-             {"current", listed.name == system.configurationName}});
+    // The configuration in use is listed even while nothing of it is stored.
+    for (const ListedConfiguration& listed : listWithCurrent(system)) {
+        report["configurations"].push_back(configurationEntry(system, listed));
     }
     return dump(report);
 }
